The stick tests for the hero leave several directions untested. The fixed walking speeds are measured for a single push up and to the right. Side blocking is tried only with a barrel on the right. The threshold table never looks at vertical movement, and each vertical barrel height is tried with one stick direction. A fault in walking left or down, or a barrel that blocks from behind, could pass unnoticed. Please cover these directions and weak as well as full pushes. Each barrel and speed case should start from a completely fresh scene. Keep the existing checks as strict as they are.

The name WalksAtFixedSpeedsWhateverThePush promises more than the test delivers. It holds the stick at 0.3 on both axes, steps six frames and expects 0.4 across and 0.2 up. That is one push strength and one diagonal. If the walk scaled with the push above 0.3, or if the left or downward speed were wrong, this test would still pass.

The barrel test has the same one-sidedness. It puts a barrel at x 0.62 and pushes with {1, 1}, so it exercises only the right probe. The hero has a separate leftHitPos of -0.5 across and 0.15 up, which means the left side has its own value that can go wrong on its own. Nothing here shows either that a barrel behind the hero is harmless.

The threshold table compares X before and after three frames but never reads Y. A push of {0, 0.15} is expected to run and turn without sideways movement. If that push also moved the hero up, the row would still pass. The same holds for a pure sideways push that leaks into the vertical axis.

In VerticalProbesCoverTheirSpanAtTheHerosX each barrel height is paired with one stick direction. A blocked row passes when Y stays the same, and Y also stays the same if the stick does not reach the hero at all. Trying the same barrel with the opposite push settles this, because the hero then has to move.

For the thresholds I add a movesY column next to movesX, and two rows with a push of 0.5 straight up and straight down. The hero's joyoffsetSpeed_X and joyoffsetSpeed_Y are both 0.2, so 0.15 should move it along neither axis and 0.5 should move it along the pushed one. With x at 0 the existing {0, 0.15} row already expects the hero to face left, and the new rows follow the same rule. The comment about the last row therefore has to speak of the last three.

For the speeds I turn the single measurement into a table of pushes with the expected sign on each axis. Take the push {1, -0.3}. Six frames at sixty a second should give 4 * 6 / 60 = 0.4 to the right and 2 * 6 / 60 = 0.2 down, so the signs are 1 and -1. The present test never tries that push. The row {0, -1} expects no sideways movement and 0.2 down, which also catches one axis leaking into the other.

The rows must not run into the limits of the street, or they would measure the limit instead of the speed. HoldIntoRun uses at most ten frames and the measurement takes six, so the vertical travel is at most 16 * 2 / 60, about 0.53. From -1.25 the hero stays between roughly -1.78 and -0.72, inside the ground band of -2 to -0.5. This bound holds only if every row starts at the same place.

For side blocking I mirror the barrel. At x -0.62 with a width of 0.05 its right edge is at -0.595, and the left probe should end at -0.6, so the push {-1, 1} has to be stopped just as {1, 1} is on the other side. The two remaining rows keep the barrels and swap the pushes, so the barrel lies behind the hero and the walk has to go on. I assume the left probe reaches as far as the right one, which its mirrored start offset makes very probable.

The blocked rows keep EXPECT_FLOAT_EQ on X, because a tolerance of 1e-3 like the one in the speed test would be looser than what stands there now. For the free rows I multiply the change in X by axes.x and require a positive result. That checks the direction as well as the fact of moving. The check that Y still rises applies to every row, since all four pushes go up.

For the vertical probes I add the two crossed pairs. A barrel centred 0.45 above the hero's y covers 0.425 to 0.475, and the downward probe spans 0.28 down to -0.02, so a downward push is free. A barrel centred at 0.05 covers 0.025 to 0.075, below the start of the upward probe at 0.28, so an upward push is free. In both cases the probe also moves away from the barrel, so it cannot run into the barrel later.

These tables need a clean start for each row, since a barrel from one row would disturb the next. The vertical test already rebuilds the world in its loop, but it does so by hand: it clears the world, calls HeroFixture::SetUp and repeats the joystick wiring. Copying that block into two more tests would be the wrong direction.

The hand-written version also skips the matching teardown. The base fixture saves the previous log sink in SetUp and puts it back in TearDown, so a second SetUp without a TearDown saves the fixture's own sink as the previous one. I therefore add a small Restart helper that calls TearDown and then SetUp, which is the same sequence that separates two tests. It also brings the joystick wiring along, because that already lives in this class's SetUp.

I considered resetting only the position and facing, as the threshold test does, and leaving the world alone. That suits the thresholds, where no barrel is involved, and I leave that loop's reset as it is. For the barrel rows it would mean tracking and destroying the old barrel, and for the speeds it would lean on the animator settling back in time. A full restart removes both questions at the cost of building the scene a few more times.

When one row of a table fails, the line number alone does not identify it. The new speed and barrel checks therefore print the push, and the barrel checks print the barrel's x as well. Together the tables should pin down the walking direction, the speed on each axis, and the fact that a barrel counts only in the direction of the push.

@@ -3,6 +3,7 @@
  * by barrels, and revival. A joystick object is wired to the hero and the fight is switched on,
  * because input is ignored otherwise. Most tests first hold the stick until the run state plays
  * and then measure from there, so the frames spent entering the state do not blur the distances.
+ * The speed and barrel tables restart the whole fixture for every row.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         joystick->SetScriptedAxes({0, 0});
         HeroFixture::TearDown();
     }
+    // Ends the fixture and begins it again, as happens between two tests: a new world with a new
+    // hero and joystick and no barrels. Pointers into the old world are dead afterwards.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
     // Holds the stick until the run state plays, then one more frame of walking.
     void HoldIntoRun(eng::Vector2 axes) {
         joystick->SetScriptedAxes(axes);
@@ -45,33 +52,36 @@
 };
 
 TEST_F(HeroInputTest, StickThresholdsDecideRunningTurningAndMoving) {
-    // A push of 0.1 does nothing, 0.15 runs and turns without moving sideways, and 0.5 moves as
-    // well. In the last row x is 0, and the hero ends up facing left although it started facing
-    // right.
+    // A push of 0.1 does nothing, 0.15 runs and turns without moving, and 0.5 moves as well, but
+    // only along the pushed axis. In the last three rows x is 0, and the hero ends up facing left
+    // although it started facing right.
     struct Case {
         eng::Vector2 axes;
         bool run;
         ActorDriction facing;
-        bool movesX;
-    } cases[] = {
-        {{0.1f, 0.1f}, false, ActorDriction::Right, false},
-        {{-0.1f, -0.1f}, false, ActorDriction::Right, false},
-        {{0.15f, 0}, true, ActorDriction::Right, false},
-        {{-0.15f, 0}, true, ActorDriction::Left, false},
-        {{0.5f, 0}, true, ActorDriction::Right, true},
-        {{-0.5f, 0}, true, ActorDriction::Left, true},
-        {{0, 0.15f}, true, ActorDriction::Left, false},
+        bool movesX, movesY;
+    } cases[] = {
+        {{0.1f, 0.1f}, false, ActorDriction::Right, false, false},
+        {{-0.1f, -0.1f}, false, ActorDriction::Right, false, false},
+        {{0.15f, 0}, true, ActorDriction::Right, false, false},
+        {{-0.15f, 0}, true, ActorDriction::Left, false, false},
+        {{0.5f, 0}, true, ActorDriction::Right, true, false},
+        {{-0.5f, 0}, true, ActorDriction::Left, true, false},
+        {{0, 0.15f}, true, ActorDriction::Left, false, false},
+        {{0, 0.5f}, true, ActorDriction::Left, false, true},
+        {{0, -0.5f}, true, ActorDriction::Left, false, true},
     };
     for (const auto& c : cases) {
         heroObject->transform().SetPosition({0, -1.25f, 0});
         hero->driction = ActorDriction::Right;
         heroObject->transform().localScale = {1, 1, 1};
         HoldIntoRun(c.axes);
-        const float x = X();
+        const float x = X(), y = Y();
         Frames(3);
         EXPECT_EQ(anim().GetBool("run"), c.run) << c.axes.x << ", " << c.axes.y;
         EXPECT_EQ(hero->driction, c.facing) << c.axes.x << ", " << c.axes.y;
         EXPECT_EQ(X() != x, c.movesX) << c.axes.x << ", " << c.axes.y;
+        EXPECT_EQ(Y() != y, c.movesY) << c.axes.x << ", " << c.axes.y;
         joystick->SetScriptedAxes({0, 0});
         // Waits for idle so that the next row does not begin in a run left over from this one.
         RunUntil([&] { return hero->IsCurrentAnimaTag("idle"); }, 10);
@@ -79,25 +89,59 @@
 }
 
 TEST_F(HeroInputTest, WalksAtFixedSpeedsWhateverThePush) {
-    HoldIntoRun({0.3f, 0.3f});
-    const float x = X(), y = Y();
-    Frames(6);
-    // Six frames at sixty a second give 0.4 across and 0.2 up. A push of 0.3 already yields the
-    // full speed, and the diagonal is not shortened.
-    EXPECT_NEAR(X() - x, 4.0f * 6 / 60, 1e-3f);
-    EXPECT_NEAR(Y() - y, 2.0f * 6 / 60, 1e-3f);
+    struct Case {
+        eng::Vector2 axes;
+        float signX, signY; // the way walked along each axis, 0 for staying
+    } cases[] = {
+        {{0.3f, 0.3f}, 1, 1},
+        {{1, 1}, 1, 1},
+        {{-0.3f, -0.3f}, -1, -1},
+        {{1, -0.3f}, 1, -1},
+        {{-0.3f, 1}, -1, 1},
+        {{-1, 0}, -1, 0},
+        {{0, -1}, 0, -1},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        HoldIntoRun(c.axes);
+        const float x = X(), y = Y();
+        Frames(6);
+        // Six frames at sixty a second give 0.4 across and 0.2 up or down. A push of 0.3 already
+        // yields the full speed, and the diagonal is not shortened.
+        EXPECT_NEAR(X() - x, c.signX * 4.0f * 6 / 60, 1e-3f) << c.axes.x << ", " << c.axes.y;
+        EXPECT_NEAR(Y() - y, c.signY * 2.0f * 6 / 60, 1e-3f) << c.axes.x << ", " << c.axes.y;
+    }
 }
 
 TEST_F(HeroInputTest, ABarrelAheadStopsTheWalkButNotTheVerticalMove) {
-    // The right probe starts 0.5 right and 0.15 up and reaches 0.1 further.
-    Barrel({0.62f, -1.1f}, {0.05f, 1.0f});
-    // The barrel's left edge is at 0.62 - 0.025 = 0.595, just inside the probe's end at 0.6. It
-    // spans y from -1.6 to -0.6, so the probe still meets it while the hero moves up.
-    HoldIntoRun({1, 1});
-    const float x = X(), y = Y();
-    Frames(4);
-    EXPECT_FLOAT_EQ(X(), x) << "blocked to the right";
-    EXPECT_GT(Y(), y) << "up still moves";
+    // The right probe starts 0.5 right and 0.15 up and reaches 0.1 further. The left probe is its
+    // mirror image.
+    struct Case {
+        float barrelX;
+        eng::Vector2 axes;
+        bool blocked;
+    } cases[] = {
+        {0.62f, {1, 1}, true},
+        {-0.62f, {-1, 1}, true},
+        {0.62f, {-1, 1}, false}, // the barrel is behind the hero
+        {-0.62f, {1, 1}, false},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        // The barrel's near edge is 0.62 - 0.025 = 0.595 away, just inside the probe's end at 0.6.
+        // It spans y from -1.6 to -0.6, so the probe still meets it while the hero moves up.
+        Barrel({c.barrelX, -1.1f}, {0.05f, 1.0f});
+        HoldIntoRun(c.axes);
+        const float x = X(), y = Y();
+        Frames(4);
+        if (c.blocked) {
+            EXPECT_FLOAT_EQ(X(), x) << "barrel at " << c.barrelX << ", stick " << c.axes.x;
+        } else {
+            // Positive when the hero went the way the stick points.
+            EXPECT_GT((X() - x) * c.axes.x, 0.0f) << "barrel at " << c.barrelX << ", stick " << c.axes.x;
+        }
+        EXPECT_GT(Y(), y) << "up still moves, barrel at " << c.barrelX << ", stick " << c.axes.x;
+    }
 }
 
 TEST_F(HeroInputTest, VerticalProbesCoverTheirSpanAtTheHerosX) {
@@ -110,16 +154,13 @@
         {0.75f, {0, 1}, false},  // beyond the upward probe
         {0.05f, {0, -1}, true},  // inside y+0.28 .. y-0.02
         {-0.2f, {0, -1}, false}, // below the downward probe
-    };
-    for (const auto& c : cases) {
-        // Each row needs a hero at the start position and no earlier barrel, so the world is
-        // rebuilt. The old joystick goes with it, which is why a new one is made and connected.
-        world().Clear();
-        HeroFixture::SetUp();
-        eng::SceneObject* stick = world().CreateObject("Joystick");
-        joystick = stick->AddComponent<eng::Joystick>();
-        hero->myJoystick = joystick;
-        GameSetting::isGame = true;
+        // The two blocking barrels again, with the stick pushed the other way.
+        {0.45f, {0, -1}, false}, // above the downward probe
+        {0.05f, {0, 1}, false},  // below the upward probe
+    };
+    for (const auto& c : cases) {
+        // Each row needs a hero at the start position and no earlier barrel.
+        Restart();
         // The barrel is 0.05 high and extends 0.025 either way. At 0.45 it covers 0.425 to 0.475,
         // inside the upward span, while at 0.75 its lower edge of 0.725 lies beyond 0.58.
         Barrel({0, -1.25f + c.barrelDy}, {0.05f, 0.05f});
